The host-news tests promise that getParameter answers the new values by the time audioMasterAutomate reaches the host. Some of them check only which parameters were told, or read back Drive alone. A host may redraw all its controls on any automate, so a second value still stale inside the first call would go unnoticed. Please have the tests for a change made outside host calls, for the host's idle call and rate limit, and for a loaded chunk read every value inside each automate. Also cover one blend move that changes Drive and Comp, told from a block and from an idle call.

The promise to pin down is about a moment: while audioMasterAutomate is on the stack, the host may call getParameter, and the answer has to be the new value already. Checking the recorded calls after the host's thread has joined cannot show that. By then every store has finished, and a value that was stale during the call looks right.

The test of a change made outside any host call is the weakest of the three. It restores a snapshot on our own message thread, lets the host idle once, and asserts that the list of automates is not empty. The lines that follow look at ioChanged and at the calling thread. Neither the told values nor the values a host could read at that moment are compared with anything in those lines.

The idle-call test goes a little further. After the blend moves to 0.5 it checks that Drive was told, on the UI thread and inside a host call, but it does not check the value in that automate. After the later block it compares the told value with normalizedNow. In neither half does the host read anything back inside the call.

The chunk test does read inside the call, but only Drive. Its reaction pushes getParameter (kDriveIndex) for every automate, whichever parameter the automate is about, and then only the first entry is compared. If the load also changes Comp and Comp is still old inside the automates, no check on those lines fails.

Concrete values make this clearer. The fixture sets register A's Drive to 0.2 and register B's to 0.8, with B active. A blend of 0.5 therefore takes Drive from 0.8 to 0.5. Suppose a regression tells 0.5 while getParameter still answers 0.8 until the call returns. The present idle test passes, because the index, the thread and the insideHostCall flag are all correct. With a read inside the call, Drive reads 0.8 against a final 0.5, which is far outside a tolerance of 1.0e-6, so the test fails and names the parameter.

The second half of that test sets the blend to 1.0, which brings Drive back to 0.8. The present comparison already catches a wrong told value there. It would still miss a getParameter that answers 0.5 during the automate, and the whole-picture read catches that as well.

I want the read to cover every parameter, not just the one the automate names. A host that repaints all its controls on any news sees the whole state at the first automate. If a move changes two values and the second is stored only after the first is told, a per-index read still passes, because each value is current by the time its own automate arrives. Reading all of them is the only form that pins the order down.

The reaction belongs in one small class, ReadBackHost, because three existing tests and one new one need the same thing. It installs itself with the fake host's onCall and removes itself in its destructor. FakeHost keeps one reaction per opcode, so only one such reader can be attached to a fixture at a time, and its comment says so. Each test declares it after the fixture, so it is destroyed first and the captured this pointer does not outlive the reader.

For each automate the reader keeps the index, the told value and a vector of getParameter answers. The question sawTheNewValues takes the expected indices and returns a testing::AssertionResult. A failure is then reported at the line of the calling test, with a message that says whether the wrong calls came, a wrong value was told, or which parameters were read at other values. The class compares with the existing differing helper, so its tolerance is the same as that helper's.

Asking the question also empties the record. The idle test needs that, because it has two moves with different final values: the 0.5 told first must not be compared with the state after the second move. The question therefore has to be asked before the next automation is sent, and the first check stands directly after the first idle call's other checks for that reason.

The reference is normalizedValues, which converts what the instance stores, and not a second round of getParameter. Comparing getParameter with itself would accept an answer that is wrong both times. The tolerance of 1.0e-6 allows for the float and double conversions along the way.

In the chunk test I keep the exact strength of the present check. EXPECT_FLOAT_EQ on Drive at the first automate is tighter than 1.0e-6, so it stays and simply takes its value from the reader's first record. The new question comes after it, since it empties the record, and it expects the same indices that differing (before, after) already gives for the recorded calls.

None of the three tests isolates one blend move that changes two values, so a new test does. It puts Drive apart between the registers, sets Comp to 0.72 on top, plays a block and then moves the blend to 0.5. One way lets the news go from the next block, the other from the next idle on the UI thread. It first requires that both Drive and Comp already differ from their earlier values in the very first read, and then that every read matches the final state. The told indices are sorted before they are compared, because this test is about the state during the call and not about the order of the automates.

The reads take place on the same threads as the automates, including the one that plays the block. The vectors they fill allocate there, which is acceptable since these tests do not count allocations. Each of these host calls runs on a thread that is joined before the records are looked at, so the reader needs no lock of its own. The checks rest on nothing changing a value between the automate and the comparison, and that holds because each test has let the change settle before the host's next call, or asks once the loading call has returned.

@@ -56,6 +56,70 @@
         indices.push_back (call.index);
     return indices;
 }
+
+/** A host that reads every value back inside each audioMasterAutomate, as one that redraws all its
+    controls on any news, from the reader's construction to its destruction. One at a time per
+    fixture (the host keeps one reaction per opcode), declared after it. */
+class ReadBackHost
+{
+public:
+    struct Read
+    {
+        int32_t index; ///< the parameter the automate was about
+        float told; ///< the value it brought
+        std::vector<float> values; ///< getParameter's answer for every parameter, inside it
+    };
+
+    explicit ReadBackHost (Vst2NewsFixture& fixture) : mFixture (fixture)
+    {
+        mFixture.host.onCall (audioMasterAutomate, [this] { readAll(); });
+    }
+
+    ~ReadBackHost() { mFixture.host.onCall (audioMasterAutomate, nullptr); }
+
+    ReadBackHost (const ReadBackHost&) = delete;
+    ReadBackHost& operator= (const ReadBackHost&) = delete;
+
+    const std::vector<Read>& reads() const { return mReads; }
+
+    /** Whether the automates since the last question were those of indices, in order, each with the
+        value the plug-in holds now, and every value read inside them was the one it holds now. */
+    testing::AssertionResult sawTheNewValues (const std::vector<int32_t>& indices)
+    {
+        const auto reads = std::exchange (mReads, {});
+        const auto now = mFixture.normalizedValues();
+        std::vector<int32_t> told;
+        for (const auto& read : reads)
+            told.push_back (read.index);
+        if (told != indices)
+            return testing::AssertionFailure() << "automates of " << testing::PrintToString (told) << " instead of "
+                                               << testing::PrintToString (indices);
+        for (const auto& read : reads)
+        {
+            const float value = now[static_cast<size_t> (read.index)];
+            if (std::abs (read.told - value) > 1.0e-6f)
+                return testing::AssertionFailure() << "parameter " << read.index << " was told as " << read.told << " and is " << value;
+            const auto stale = differing (read.values, now);
+            if (! stale.empty())
+                return testing::AssertionFailure() << "inside the automate of parameter " << read.index
+                                                   << " getParameter answered other values for " << testing::PrintToString (stale);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void readAll()
+    {
+        const auto call = mFixture.host.callsOf (audioMasterAutomate).back();
+        std::vector<float> values;
+        for (int32_t i = 0; i < mFixture.plugIn().getNumParameters(); ++i)
+            values.push_back (mFixture.effect->getParameter (i));
+        mReads.push_back ({ call.index, call.opt, std::move (values) });
+    }
+
+    Vst2NewsFixture& mFixture;
+    std::vector<Read> mReads;
+};
 } // namespace
 
 TEST (Vst2HostNewsThreads, WhatThePlugInChangesByItselfIsAutomatedValueByValueOnTheHostsThread)
@@ -144,9 +208,11 @@
     ASSERT_TRUE (flushMessageThread());
     EXPECT_TRUE (f.host.calls().empty()) << "the host was called outside a call of its own";
 
+    ReadBackHost readBack (f);
     const auto hostThread = f.idleOnNewHostThread();
     const auto automates = f.host.callsOf (audioMasterAutomate);
     ASSERT_FALSE (automates.empty());
+    EXPECT_TRUE (readBack.sawTheNewValues (indicesOf (automates)));
     EXPECT_EQ (f.host.callsOf (KXVST2::audioMasterIOChanged).size(), 1u);
     for (const auto& call : f.host.calls())
         EXPECT_EQ (call.thread, hostThread);
@@ -306,6 +372,49 @@
     }
 }
 
+// A host may redraw all its controls on any automate. Where one move of the blend changes two
+// values, the automate told first already finds both in place, whether the news goes from the
+// host's block or from its UI thread's call.
+TEST (Vst2HostNewsThreads, TheFirstAutomateOfABlendMoveFindsEveryValueItMovedInPlace)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<std::thread::id (Vst2NewsFixture&)> nextHostCall;
+    };
+    const Way ways[] = { { "the next block on its audio thread", [] (Vst2NewsFixture& f) { return blockAt (f, 0.2); } },
+                         { "the next idle on its UI thread", [] (Vst2NewsFixture& f) { return f.idleOnNewHostThread(); } } };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        Vst2NewsFixture f;
+        hostSetsABApart (f.plugIn(), f.setter);
+        f.setter.set (kCompIndex, 0.72); // Comp apart too: the blend moves both
+        f.idleOnNewHostThread();
+        blockAt (f, 0.0);
+        f.host.clear();
+        const auto before = f.normalizedValues();
+
+        ReadBackHost readBack (f);
+        automateFromAudioThread (f, { { kBlendIndex, 0.5f } });
+        const auto hostThread = way.nextHostCall (f);
+        const auto automates = f.host.callsOf (audioMasterAutomate);
+        auto told = indicesOf (automates);
+        std::sort (told.begin(), told.end());
+        ASSERT_EQ (told, (std::vector<int32_t> { kDriveIndex, kCompIndex }));
+        for (const auto& call : automates)
+            EXPECT_EQ (call.thread, hostThread);
+
+        ASSERT_EQ (readBack.reads().size(), 2u);
+        const auto movedAtFirst = differing (before, readBack.reads().front().values);
+        for (const int32_t index : told)
+            EXPECT_EQ (std::count (movedAtFirst.begin(), movedAtFirst.end(), index), 1)
+                << "the first automate found the old value of parameter " << index;
+        EXPECT_TRUE (readBack.sawTheNewValues (indicesOf (automates)));
+    }
+}
+
 // The habit is the host's answer on a thread other than its audio thread: a host may answer
 // otherwise before it has set the effect up (Qtractor answers 0 until its plug-in is registered),
 // and updateDisplay runs host UI code. Until it is known the news waits for the host's next call
@@ -367,11 +476,13 @@
     playWithABApart (f);
 
     automateFromAudioThread (f, { { kBlendIndex, 0.5f } });
+    ReadBackHost readBack (f);
     const auto uiThread = f.idleOnNewHostThread();
     auto automates = f.host.callsOf (audioMasterAutomate);
     ASSERT_EQ (indicesOf (automates), std::vector<int32_t> { kDriveIndex });
     EXPECT_EQ (automates[0].thread, uiThread);
     EXPECT_TRUE (automates[0].insideHostCall);
+    EXPECT_TRUE (readBack.sawTheNewValues ({ kDriveIndex }));
 
     // The next move within the same 50 ms waits, whichever thread comes first.
     f.host.clear();
@@ -382,6 +493,7 @@
     automates = f.host.callsOf (audioMasterAutomate);
     ASSERT_EQ (indicesOf (automates), std::vector<int32_t> { kDriveIndex });
     EXPECT_EQ (automates[0].opt, normalizedNow (f, kDriveIndex));
+    EXPECT_TRUE (readBack.sawTheNewValues ({ kDriveIndex }));
 }
 
 // Qtractor applies its own automation on its GUI thread (its 66 ms timer: setParameter) and its
@@ -601,8 +713,7 @@
                 for (size_t i = 0; i < picture.size(); ++i)
                     picture[i] = f.effect->getParameter (static_cast<VstInt32> (i));
         });
-        std::vector<float> driveAtAutomate;
-        f.host.onCall (audioMasterAutomate, [&] { driveAtAutomate.push_back (f.effect->getParameter (kDriveIndex)); });
+        ReadBackHost readBack (f);
         std::thread::id loader;
         std::thread ([&] {
             loader = std::this_thread::get_id();
@@ -624,8 +735,9 @@
         else
         {
             EXPECT_EQ (indicesOf (automates), differing (before, after));
-            ASSERT_FALSE (driveAtAutomate.empty());
-            EXPECT_FLOAT_EQ (driveAtAutomate[0], after[kDriveIndex]);
+            ASSERT_FALSE (readBack.reads().empty());
+            EXPECT_FLOAT_EQ (readBack.reads()[0].values[kDriveIndex], after[kDriveIndex]);
+            EXPECT_TRUE (readBack.sawTheNewValues (differing (before, after)));
         }
         for (const auto& call : automates)
         {
